ResolveMainDirectory spells out the same things more than once. The Windows root and the optional "Program Files\" are put together separately for the plain folder and for the fallback folder. The two refusals of a registry value each build their own message with the same opening and then return. Reading the value is also mixed into the error handling. Please simplify the function so that the base folder, the registry read and the refusal rules are each stated in one place. Destinations, sources and Problem texts must stay exactly as they are, because configurations and the preview depend on them.

ResolveMainDirectory does several jobs in one body: it builds a folder below the Windows root, reads a registry value, decides whether that value may serve as the destination, and fills in the result. None of the steps is wrong, but some of them are written out twice. That makes it easy to change one copy and forget the other, so this is a change of structure only.

The first repetition is the base folder. result.Folder is WindowsRoot() + program_files + main_directory, and result.FallbackFolder is WindowsRoot() + program_files + rest. Both want the same prefix with a different tail, so I compute the prefix once as base and append the tail in each place. For the registry form this means WindowsRoot() is asked once per call instead of twice. The Windows root should not change in the middle of one call, so both folders come out as before. With a root of "C:\", under_program_files set and a fallback part of "Apps\X", both the present and the new expression give "C:\Program Files\Apps\X".

The second repetition is in the refusals. A value that fails IsFullPath and a value that OnForeignDrive reports each assign result.Problem a sentence starting with "the registry value", the quoted value and a space, and each then returns. I move the two tests into a helper, RefusedRegistryFolder, which returns the sentence or an empty string. RefusedInstallFolder already follows that convention for installation folders, so the shape is familiar in this program. The function then assigns Problem once and returns when it is not empty.

I considered calling RefusedInstallFolder instead of writing a helper for this function. It answers a different question, though: it also refuses the system's own folders, and it is not described as looking at foreign drives. Using it would change which registry values are accepted, and probably the wording too. The order of the two tests also has to stay. A value such as "Apps\Tool" names no drive, and OnForeignDrive counts such a path as outside, so testing the drive first would report it with the wrong message.

The registry read becomes a small helper as well, ReadFolderValue, which returns an empty string when the key cannot be opened and otherwise whatever ReadString gives. The try block then holds a single assignment. The explicit CloseKey call goes away: TRegistry keeps only the path of its open key, and the object ends with the helper, so there is nothing left to release. A PlatformError from opening or reading still passes through the helper to the same catch, which sets the same "the registry lookup failed" text.

It is tempting to pull the refusal tests into the try block too and be left with one linear sequence. I keep them outside. The path functions may be able to throw PlatformError themselves, and today such an error would leave the function rather than be reported as a failed registry lookup. Keeping the try block around the read alone preserves that. The check for an empty value also stays ahead of the refusal, because an empty string is not a full path and would otherwise produce a Problem where a missing value is meant to be quiet.

Two values show the result. For "Apps\Tool", the present lines set Problem to a sentence beginning with the registry value "Apps\Tool" is not a full path, and return; the new lines build the same sentence from the shared opening and return at the same point. For "Z:\Games", where Z: maps outside the root, both versions say that the value lies on drive Z:, which maps outside the Windows root. A full path on an accepted drive leaves Problem empty, and Folder and Source are set to the value and Registry as before.

Tests should pin down the exact Problem text for both refusals, since the shared opening is where a space or quote could slip. They should also cover a missing key and an empty value, both with the fallback and no Problem, and a value that is not a string, which has to end in the lookup failure text. Finally, the plain and fallback folders are worth checking with and without under_program_files. The signature and the result structure do not change, so the code that fills config.Destination and the preview that prints the source need nothing.

@@ -15,10 +15,36 @@
 
 namespace tavora {
 
+namespace {
+
+// The text of a registry value that should name a folder; empty when the key or the value is
+// missing. Throws PlatformError when the hive cannot be read or the value is not a string.
+std::string ReadFolderValue(Hive root, const std::string& key_path, const std::string& value_name) {
+  TRegistry registry(root);
+  if (!registry.OpenKeyReadOnly(key_path)) return "";
+  return registry.ReadString(value_name);
+}
+
+// Why a folder found in the registry cannot be the destination, or empty when it can.
+std::string RefusedRegistryFolder(const std::string& value) {
+  const std::string subject = "the registry value \"" + value + "\" ";
+  if (!IsFullPath(value)) {
+    return subject + "is not a full path (a drive and the folders from its root), so it would be taken "
+                     "from the current folder";
+  }
+  if (OnForeignDrive(value)) {
+    return subject + "lies on drive " + value.substr(0, 2) + ", which maps outside the Windows root";
+  }
+  return "";
+}
+
+}  // namespace
+
 MainDirectoryResolution ResolveMainDirectory(const std::string& main_directory, bool under_program_files) {
-  const std::string program_files = under_program_files ? "Program Files\\" : "";
+  // A plain name and the fallback folder of the registry form are both joined to this folder.
+  const std::string base = WindowsRoot() + (under_program_files ? "Program Files\\" : "");
   MainDirectoryResolution result;
-  result.Folder = WindowsRoot() + program_files + main_directory;
+  result.Folder = base + main_directory;
   // Only the exact capitals mark the registry form: "hkey_..." is an ordinary folder name.
   if (!std::string_view(main_directory).starts_with("HKEY_")) return result;
 
@@ -30,7 +56,7 @@
   result.Root = root_name == "HKEY_LOCAL_MACHINE" ? Hive::LocalMachine : Hive::CurrentUser;
   CutFirstToken(rest, ',', result.KeyPath);
   CutFirstToken(rest, ',', result.ValueName);
-  result.FallbackFolder = WindowsRoot() + program_files + rest;
+  result.FallbackFolder = base + rest;
   if (!result.KeyPath.starts_with('\\')) result.KeyPath.insert(0, 1, '\\');
 
   // The fallback is set before the lookup, so every early return below yields it.
@@ -38,11 +64,7 @@
   result.Source = MainDirectorySource::Fallback;
   std::string value;
   try {
-    TRegistry registry(result.Root);
-    if (registry.OpenKeyReadOnly(result.KeyPath)) {
-      value = registry.ReadString(result.ValueName);
-      registry.CloseKey();
-    }
+    value = ReadFolderValue(result.Root, result.KeyPath, result.ValueName);
   } catch (const PlatformError& error) {
     // Nothing of a half-read form is applied: the destination stays the fallback.
     result.Problem = "the registry lookup failed (" + DescribeError(error) + ")";
@@ -50,17 +72,8 @@
   }
   // A missing key or value reads as empty and quietly keeps the fallback, with no Problem.
   if (value.empty()) return result;
-  if (!IsFullPath(value)) {
-    result.Problem = "the registry value \"" + value +
-                     "\" is not a full path (a drive and the folders from its root), so it would be taken "
-                     "from the current folder";
-    return result;
-  }
-  if (OnForeignDrive(value)) {
-    result.Problem = "the registry value \"" + value + "\" lies on drive " + value.substr(0, 2) +
-                     ", which maps outside the Windows root";
-    return result;
-  }
+  result.Problem = RefusedRegistryFolder(value);
+  if (!result.Problem.empty()) return result;
   result.Folder = value;
   result.Source = MainDirectorySource::Registry;
   return result;
